While playing, the window cost bench reports one mean paint time per view: arrangement, score and piano roll. A few slow frames disappear in that mean, though they are what a user sees as stutter. Each view's line should also give the 95th percentile, the slowest frame, and how many of the measured frames took longer to paint than one tick lasts. The existing figures should stay as they are.

`measureFrames` adds each frame's paint time into `f.paintMs` and divides the sum by `frames` at the end, so the individual times are lost as soon as they are added. The printed line can therefore only say "painted in" a mean. That is a weak figure for playback, because smoothness depends on the frames that arrive late. A view that paints cheaply most of the time and now and then repaints a large area looks the same as one with a steady, moderate cost.

I keep every paint time in a vector and derive the extra figures from it once the loop is done. Tracking a running maximum would be less code, but a single slowest frame may just be the scheduler interrupting the bench. The 95th percentile shows whether the slowness recurs, and the count of late frames relates it to a real limit. For that limit I use `TickClock::intervalMs`, which is 1000/30 ms, so the bench follows the window's clock if its rate ever changes. The comparison is strict: a frame that takes exactly the interval is not late. It covers painting only, since the timer starts just before `paintEntireComponent`, so the time of the tick itself is not included.

Suppose 60 frames are measured, 57 painting in 2 ms and three in 40 ms. The mean is 234 / 60, so the present line says "painted in 3.900 ms" and looks healthy. The new line keeps that text and adds that 95 % are within 2.000, the slowest is 40.000, and 3 of 60 are over a tick's 33.3. With ten frames, nine at 1 ms and one at 21 ms, the mean is 3.000, both the 95th percentile and the slowest are 21.000, and no frame is late.

Some frames reach the `continue` before the timer starts and paint nothing. The mean already counts them as zero, because it divides by all `frames`. I size the vector to `frames` and fill it with zeros, so the percentile and the count describe the same set of frames as the mean. The percentile uses the nearest rank, computed in integers: `(frames * 95 + 99) / 100` gives rank 57 for 60 frames and rank 10 for ten. A floating-point `0.95 * frames` followed by rounding up would land on the same rank, but the integer form leaves no rounding error to consider. The function needs at least one frame, which the present division by `frames` already assumes.

The sort runs after the loop and after `clock.start()`, so it adds nothing to any measured paint time; inside the loop there is only one extra store per frame, made after the timer is read. The new figures go in parentheses after the existing mean, so the start of the line reads as before. The comments that describe the output have to mention the new figures too. A test on fixed times should pin down the two examples above, plus a frame of exactly the interval, which must not count as late.

@@ -12,7 +12,9 @@
 //
 // While playing it also drives the tick by hand in the arrangement, the
 // score and the piano roll, and prints what a frame of each asks to repaint
-// (repaints, pixels) and how long that area takes to paint.
+// (repaints, pixels) and how long that area takes to paint: the mean, the
+// 95th percentile, the slowest frame and how many frames took longer than
+// the time between two ticks.
 //
 // First it prints what the framework alone costs at rest here: an empty
 // window with one text field, which no window of this framework goes below.
@@ -179,10 +181,16 @@
     time: the tick driven by hand every 33 ms (with the message loop, where
     a view's own timer runs, in between), then what it asked to repaint
     painted into an image as the window paints it (the component and every
-    child under the asked area). The mean pixels and paint time a frame. */
+    child under the asked area). The mean pixels and paint time a frame, and
+    the slow end of the paint times, which a mean hides; a frame that asked
+    for nothing counts as painted in 0 ms. */
 struct FrameFigures
 {
     double pixels = 0.0, paintMs = 0.0, requests = 0.0;
+    double paintMs95 = 0.0;      ///< 95 % of the frames painted within this
+    double slowestPaintMs = 0.0; ///< the slowest frame
+    int lateFrames = 0;          ///< frames painted for longer than a tick's interval
+    int frames = 0;              ///< frames measured
 };
 
 FrameFigures measureFrames (MainComponent& component, test::RepaintProbe& probe, int frames)
@@ -191,6 +199,7 @@
     clock.stop();
     juce::Image image (juce::Image::RGB, component.getWidth(), component.getHeight(), true);
     FrameFigures f;
+    std::vector<double> paintTimes ((size_t)frames, 0.0);
     probe.reset();
     for (int i = 0; i < frames; ++i)
     {
@@ -208,12 +217,21 @@
             continue;
         const double start = juce::Time::getMillisecondCounterHiRes();
         component.paintEntireComponent (g, false);
-        f.paintMs += juce::Time::getMillisecondCounterHiRes() - start;
+        paintTimes[(size_t)i] = juce::Time::getMillisecondCounterHiRes() - start;
+        f.paintMs += paintTimes[(size_t)i];
     }
     clock.start();
     f.pixels /= frames;
     f.paintMs /= frames;
     f.requests /= frames;
+
+    // The 95th percentile by nearest rank: of 60 frames, the 57th.
+    std::sort (paintTimes.begin(), paintTimes.end());
+    f.paintMs95 = paintTimes[(size_t)((frames * 95 + 99) / 100 - 1)];
+    f.slowestPaintMs = paintTimes.back();
+    f.lateFrames = (int)std::count_if (paintTimes.begin(), paintTimes.end(),
+                                       [] (double ms) { return ms > TickClock::intervalMs; });
+    f.frames = frames;
     return f;
 }
 
@@ -328,8 +346,10 @@
             std::printf (" (goal <= %.0f: %s)", uiGoal, verdict (playing.uiPercent <= uiGoal));
         std::printf ("  tick %.3f ms  repainted %.0f px/s\n", playing.tickMs, playing.pixelsPerSecond);
         for (const auto& [view, frame] : frames)
-            std::printf ("  a frame playing, %-7s %6.1f repaints, %8.0f px, painted in %.3f ms\n", view, frame.requests,
-                         frame.pixels, frame.paintMs);
+            std::printf ("  a frame playing, %-7s %6.1f repaints, %8.0f px, painted in %.3f ms (95 %% within %.3f, "
+                         "slowest %.3f; %d of %d over a tick's %.1f)\n",
+                         view, frame.requests, frame.pixels, frame.paintMs, frame.paintMs95, frame.slowestPaintMs,
+                         frame.lateFrames, frame.frames, TickClock::intervalMs);
         std::fflush (stdout);
     }
     base.deleteRecursively();
